The test that output does not depend on block slicing renders only one setting, with the colour at 0.2, on the dark side. A block-boundary fault limited to a bright or neutral colour would slip past it. Cover those two colours as well, and have failures name the colour.

The render lambda in OutputDoesNotDependOnHowTheHostSlicesTheBlocks applies fixed parameters: ceiling -6, drive 9, colour 0.2 and output 2. The comparisons therefore prove slicing independence for that setting alone. The colour parameter saturates the low band below 0.50 and the high band above it, and the two sides use separate shaper histories. At exactly 0.5 the colour stage is idle. A history lost at a block boundary on the bright side, or a fault in the route without the colour stage, would not show at 0.2.

I let render take the parameters as a second argument whose default is the present setting. The existing calls then keep their meaning and their checks. A loop after them repeats the comparison at colours 0.8 and 0.5, with ceiling, drive and output unchanged, so the colour is what separates the cases. Wrapping the whole test in a loop would also work, but it would rewrite checks that are already right. The comment saying that block sizes are the sole difference between renders has to be narrowed to renders with equal parameters.

For example, render ([] { return 1; }) uses colour 0.2 today and still does. With { -6.0f, 9.0f, 0.8f, 2.0f } as the second argument, the same 30000 noise samples go through the bright side one at a time, and the result must match the render in blocks of 4096. With 0.5 in place of 0.8, the same check covers the neutral colour.

The extra cases should use both kinds of slicing. Odd random sizes from 1 to 1199 shift the boundaries irregularly, while single-sample blocks put a boundary after every sample. Each of these renders must be bit-identical to the 4096-sample one, because a tolerance could hide a small state error. The random generator simply continues through the loop; it is probably seeded with a constant, so a failure stays repeatable. Since two colours share the same expectations, each message has to carry the colour.

@@ -171,11 +171,11 @@
 TEST (SignalChain, OutputDoesNotDependOnHowTheHostSlicesTheBlocks)
 {
     // Each call builds a new processor and regenerates the noise from the same seed, so the block
-    // sizes are the sole difference between renders. All of them stay within the 4096 samples
-    // announced to prepareToPlay.
-    const auto render = [] (const std::function<int()>& nextBlockSize) {
+    // sizes are the sole difference between renders with equal parameters. All of them stay within
+    // the 4096 samples announced to prepareToPlay. The default setting has a dark colour.
+    const auto render = [] (const std::function<int()>& nextBlockSize, const ChainParameters& parameters = { -6.0f, 9.0f, 0.2f, 2.0f }) {
         QuillmoteAudioProcessor processor;
-        apply (processor, { -6.0f, 9.0f, 0.2f, 2.0f });
+        apply (processor, parameters);
         processor.prepareToPlay (sampleRate, 4096);
         auto signal = makeNoise (2, 30000, 1.2f, 5);
         processInBlocks (processor, signal, nextBlockSize);
@@ -192,6 +192,18 @@
 
     EXPECT_TRUE (identical (whole, sliced));
     EXPECT_TRUE (identical (whole, tiny));
+
+    // A bright colour shapes the other band with its own history, and the neutral one leaves the
+    // colour stage out, so neither is covered by the dark setting above.
+    for (const auto& parameters : { ChainParameters { -6.0f, 9.0f, 0.8f, 2.0f }, ChainParameters { -6.0f, 9.0f, 0.5f, 2.0f } })
+    {
+        const auto longBlocks = render ([] { return 4096; }, parameters);
+        const auto oddBlocks = render ([&random] { return 1 + 2 * random.nextInt (600); }, parameters);
+        const auto singleSamples = render ([] { return 1; }, parameters);
+
+        EXPECT_TRUE (identical (longBlocks, oddBlocks)) << "colour " << parameters.colour;
+        EXPECT_TRUE (identical (longBlocks, singleSamples)) << "colour " << parameters.colour;
+    }
 }
 
 TEST (SignalChain, BlocksLongerThanAnnouncedAreProcessedAsChunksOfThePreparedSize)
